The task dialog tests can pass when a dialog misbehaves. If a press leaves a dialog open, the responder rejects it after a few seconds. In the Cancel case that can end in the expected result, so the test does not notice. The test of the GUI ports passes an information icon and an error icon but checks neither, and it ignores the buttons and the third dialog's text. Make these tests fail unless each dialog is closed by its scripted press, and check the icon, buttons and text of each dialog opened through the ports.

The tests judge a dialog mostly by the number its routine returns. That number says how the dialog ended, but not what ended it. `ModalResponder` has a safety net: a dialog still open when the script is used up is put into `unanswered` and rejected after a few seconds, so that a test never hangs. None of the loops and tests I am changing looks at `unanswered` or at `Done()`.

The weakest row is `TaskAskRetryCancelClose` with press "Cancel" and result `mrCancel`. Suppose the press reaches the dialog but does not close it. The responder waits, rejects the dialog, and the routine probably returns `mrCancel`, which is 2, because rejecting a box with a Cancel button normally counts as cancelling. The captions were read earlier and are right, and `seen.at(0).text` is "Go on?". Under the present lines that row can pass, only a few seconds late.

With the new lines the same run still gives the matching result, captions and text, but `unanswered` holds one dialog, so `ExpectClosedByPresses` fails. In a healthy run the press closes the dialog at once, the script is empty and `unanswered` is empty, so nothing changes there. The Retry row with `mrRetry` is less exposed, since a rejection should not yield 4, but the same check costs nothing on it.

The ports test has a plainer gap. It calls `ShowMessage` with `kIconInformation` and `Ask` with `kIconError`, yet compares no icon. It never lists the buttons either, and it compares the texts of the first two dialogs but not of the third. Take `Ask("Upload failed.", kButtonRetry | kButtonCancel, kIconError)`: the flags are 24 and the icon code is 98. If the port passed 0 instead of 98, the box would have no icon, the Retry press would still return `mrRetry`, three dialogs would still be seen, and the test would pass.

With the new lines `shown[2].icon` would be `QMessageBox::NoIcon` in that case and the comparison with `QMessageBox::Critical` would fail. If the port added a Close button, the caption list would be Cancel, Close, Retry instead of Cancel, Retry, and that would fail too. These expectations follow from the port declarations: `AskYesNo` uses code 99 by default, which is the question icon, and the direct tests already pin how codes map to icons.

To compare buttons and icons in three tests I want one way to record a box. Today the wrapper test and the icon test each write their own lambda with their own local variables. I add a small `ShownBox` with the captions, icon and title, and `RecordAndPress`, which queues one step that appends a `ShownBox` to a vector and then presses the button. The ports test needs the same thing three times over, so copying the lambda again would be the worse choice.

Recording and pressing in one step, instead of `Then` followed by `Click`, is deliberate. The `seen` list holds the dialogs that steps ran on, and with two steps on one dialog it is not obvious whether that means one entry or two. The ports test indexes `seen` by dialog and expects exactly 3 entries. One step per dialog keeps that count unambiguous, and `ClickButton` is the declared helper for pressing a button inside a step. The order inside the step matters: the box must be read before the press, while it is still open.

The vector also gives a clear answer to whether the step ran. In the icon test `shown` starts as `QMessageBox::NoIcon`, which is also what codes 0 and 7 expect, and a comment has to explain that the title check saves those two rows. That reasoning is sound today, so this is not a hole I am closing. Still, an assertion that exactly one box was recorded says the same thing directly, and the comment is no longer needed.

`ButtonCaptions` casts its argument with `qobject_cast` and uses the pointer without looking at it. If a routine ever opened some other kind of dialog, the cast would give a null pointer and the test program would crash instead of reporting a failure. I move the cast into `RecordAndPress` and give `ButtonCaptions` a `QMessageBox` directly. A dialog of another kind is then simply not recorded, the press is still attempted, and the size assertion reports the mismatch.

I considered checking only `unanswered` and leaving `Done()` out. They cover different failures, though. `unanswered` catches a dialog that outlives its script, while `Done()` catches a script that outlives its dialogs, for example when a routine returns without showing anything. In that second case the wrapper test now reaches `seen.at(0)` on an empty vector and ends in an exception. With the size assertions it stops with an ordinary failure instead.

The responder must not outlive the vector its step writes to, because the lambda holds a reference. So in each test `shown` is declared before `responder`, and the responder is destroyed first. In the ports test both come after `ports`, so the ports stay installed for as long as the responder exists.

Two results are thrown away at present: `TaskMessage` in the icon loop and `ShowTaskDialog` in the Unicode test. Both dialogs have only an OK button and are closed by it, so both should return `mrOk`, and I compare them now. The Unicode test keeps its plain `Click("OK")`, since the title and text it cares about are already in `seen`; it only gains the result and the check on how the dialog closed.

In the loops a failure inside the shared check would not say which row it belongs to, so each iteration gets a `SCOPED_TRACE` naming the pressed button or the icon code. That replaces the streamed suffixes on single expectations and covers the others as well. All existing comparisons stay in some form, and the dialogs, presses and expected values of the present rows are the same, so the tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <QTimer>
+#include <vector>
 
 #include "foundation/core/ports/event_pump.h"
 #include "foundation/core/ports/key_state.h"
@@ -25,17 +26,43 @@
 namespace vlm {
 namespace {
 
+using testing::ClickButton;
 using testing::GuiApplication;
 using testing::ModalResponder;
 
-// Takes a QMessageBox only. The mnemonic marks are removed and the captions sorted, because the
-// order of the buttons depends on the platform's style; expected lists must be sorted too.
-QStringList ButtonCaptions(QWidget* dialog) {
+// The mnemonic marks are removed and the captions sorted, because the order of the buttons depends
+// on the platform's style; expected lists must be sorted too.
+QStringList ButtonCaptions(const QMessageBox* box) {
   QStringList captions;
-  auto* box = qobject_cast<QMessageBox*>(dialog);
   for (QAbstractButton* b : box->buttons()) captions << QString(b->text()).remove('&');
   captions.sort();
   return captions;
+}
+
+// What a message box showed just before its button was pressed.
+struct ShownBox {
+  QStringList buttons;
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// Queues a single step that adds the open message box to `shown` and then presses `button`. One
+// step per dialog keeps one entry per dialog in responder.seen. A dialog that is no QMessageBox is
+// not added, so tests check the size of `shown`, which must outlive the responder.
+void RecordAndPress(ModalResponder& responder, std::vector<ShownBox>& shown, const QString& button) {
+  responder.Then([&shown, button](QWidget* d) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      shown.push_back({ButtonCaptions(box), box->icon(), box->windowTitle()});
+    }
+    ClickButton(d, button);
+  });
+}
+
+// The responder rejects a dialog that its script leaves open, and a rejection can give the same
+// result as a press on Cancel. The result alone therefore does not show that the press worked.
+void ExpectClosedByPresses(const ModalResponder& responder) {
+  EXPECT_TRUE(responder.Done()) << "a scripted press found no dialog";
+  EXPECT_TRUE(responder.unanswered.empty()) << "a dialog stayed open after its press";
 }
 
 TEST(TaskDialogs, WrappersShowTheirButtonsAndMapThePressedOne) {
@@ -54,14 +81,17 @@
       {TaskAskRetryCancelClose, {"Cancel", "Close", "Retry"}, "Cancel", mrCancel},
   };
   for (const Case& c : cases) {
-    QStringList shown;
-    // A new responder for each case keeps seen.at(0) the dialog of this case.
+    SCOPED_TRACE("press " + c.press.toStdString());
+    std::vector<ShownBox> shown;
+    // A new responder for each case keeps seen[0] the dialog of this case.
     ModalResponder responder;
-    // The captions are read before the click, while the dialog is still open.
-    responder.Then([&](QWidget* d) { shown = ButtonCaptions(d); }).Click(c.press);
-    EXPECT_EQ(c.routine(nullptr, "Go on?", 99), c.result) << c.press.toStdString();
-    EXPECT_EQ(shown, c.buttons);
-    EXPECT_EQ(responder.seen.at(0).text, "Go on?");
+    RecordAndPress(responder, shown, c.press);
+    EXPECT_EQ(c.routine(nullptr, "Go on?", 99), c.result);
+    ExpectClosedByPresses(responder);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, c.buttons);
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(responder.seen[0].text, "Go on?");
   }
 }
 
@@ -71,20 +101,15 @@
                                                      {98, QMessageBox::Critical},    {99, QMessageBox::Question},
                                                      {0, QMessageBox::NoIcon},       {7, QMessageBox::NoIcon}};
   for (auto [code, icon] : cases) {
-    // The last two rows expect NoIcon, which is also this starting value; the title check below
-    // shows that the step really ran for them.
-    QMessageBox::Icon shown = QMessageBox::NoIcon;
-    QString title;
+    SCOPED_TRACE("icon code " + std::to_string(code));
+    std::vector<ShownBox> shown;
     ModalResponder responder;
-    responder
-        .Then([&](QWidget* d) {
-          shown = qobject_cast<QMessageBox*>(d)->icon();
-          title = d->windowTitle();
-        })
-        .Click("OK");
-    TaskMessage(nullptr, "Saved.", code);
-    EXPECT_EQ(shown, icon) << code;
-    EXPECT_EQ(title, "Vellomar");
+    RecordAndPress(responder, shown, "OK");
+    EXPECT_EQ(TaskMessage(nullptr, "Saved.", code), mrOk);
+    ExpectClosedByPresses(responder);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].title, "Vellomar");
   }
 }
 
@@ -92,7 +117,9 @@
   GuiApplication();
   ModalResponder responder;
   responder.Click("OK");
-  ShowTaskDialog(nullptr, QString::fromUtf8("Größe – 大小"), QString::fromUtf8("Überschrift"), "Body", 1, 81);
+  EXPECT_EQ(ShowTaskDialog(nullptr, QString::fromUtf8("Größe – 大小"), QString::fromUtf8("Überschrift"), "Body", 1, 81),
+            mrOk);
+  ExpectClosedByPresses(responder);
   ASSERT_EQ(responder.seen.size(), 1u);
   EXPECT_EQ(responder.seen[0].title, QString::fromUtf8("Größe – 大小"));
   // The instruction and the body share the message box's text, joined by a line break.
@@ -104,16 +131,28 @@
   // The functions called below take no port object, so GuiPorts must be constructed before them
   // and live until the end of the test.
   GuiPorts ports;
+  std::vector<ShownBox> shown;
   ModalResponder responder;
-  // Clicks are used up in the order of the dialogs: OK for the message, Yes for the question,
+  // The presses are used up in the order of the dialogs: OK for the message, Yes for the question,
   // Retry for the last.
-  responder.Click("OK").Click("Yes").Click("Retry");
+  RecordAndPress(responder, shown, "OK");
+  RecordAndPress(responder, shown, "Yes");
+  RecordAndPress(responder, shown, "Retry");
   ShowMessage("Folder created.", kIconInformation);
   EXPECT_TRUE(AskYesNo("Delete page?"));
   EXPECT_EQ(Ask("Upload failed.", kButtonRetry | kButtonCancel, kIconError), mrRetry);
+  ExpectClosedByPresses(responder);
   ASSERT_EQ(responder.seen.size(), 3u);
   EXPECT_EQ(responder.seen[0].text, "Folder created.");
   EXPECT_EQ(responder.seen[1].text, "Delete page?");
+  EXPECT_EQ(responder.seen[2].text, "Upload failed.");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].buttons, (QStringList{"OK"}));
+  EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+  EXPECT_EQ(shown[1].buttons, (QStringList{"No", "Yes"}));
+  EXPECT_EQ(shown[1].icon, QMessageBox::Question);  // the default of AskYesNo
+  EXPECT_EQ(shown[2].buttons, (QStringList{"Cancel", "Retry"}));
+  EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
 
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
